Placing a sprite turned by exactly 90 or 270 degrees works out its cell box row by row, as for any odd angle, so a long wall or beam stood on end costs more the taller it gets. The sides of such a shape still line up with the pixel cells. Its box should be found at a cost that does not grow with the number of rows, with the same resulting cells and shape kind as today.

In `place_sprite`, any placement whose reduced angle `a` is not 0 is marked `ShapeKind::general` and handed to `general_box`. As the comment on `general_box` says, that function goes row by row and corrects the ends of each row's run with the per-cell test. A slanted shape needs this, because its run differs from row to row. At 90 or 270 degrees every row has the same run, so the walk keeps finding the same answer. `place_instance` passes the instance's angle straight through, and the collision index uses it for placements and bounding boxes, so the cost probably recurs whenever a turned instance moves.

The quarter turns already get exact values, with `cos_a` equal to 0 and `sin_a` equal to 1 or -1. With those values in `to_local`, the local `u` depends on the world y alone and `v` on the world x alone. That is the one-axis problem `axis_range` solves for unrotated shapes. World columns come from the mask's rows, with factor `sin_a * inv_ys`, and world rows come from the mask's columns, with factor `-sin_a * inv_xs`. Multiplying by 0 or by plus or minus 1 loses nothing, so the test in `axis_range` should agree with the per-cell test.

Take a 16 by 16 box mask with origin (0, 0) and scale 1, placed at (100, 100) with angle 90. The row walk crosses at least the 16 covered rows and ends with columns 100 to 115 and rows 84 to 99. The direct way needs one `axis_range` call per axis and gives the same numbers. With an xscale of 30 the shape is 480 rows tall, so the walk grows to at least 480 rows, while the direct way still makes two calls.

I considered giving box masks `ShapeKind::box` at these angles, since they do fill their cell box. However, the header defines that kind as unrotated, and the overlap tests may rely on that, so the kind stays `general` and only the way the box is found changes. I choose the path by testing `cos_a == 0`. `std::cos` of a double near a right angle comes out tiny but not zero, so an angle such as 90.001 still takes the row walk. The comment on `axis_range` speaks of an unrotated axis only, so it has to cover quarter turns as well.

A shape can be thinner than a cell and cover no centre. With the same mask, xscale 0.05, angle 90 and y at 100.4, row 99 gives a `u` of about 18 and row 100 gives about -2, both outside 0 to 15. The result must then be `ShapeKind::none`, and the helper writes the cell box only when both axes cover something. Tests should pin the boxes at 90, 270 and -90 degrees with mirrored and fractional scales, off-centre origins and fractional positions. They should compare each box with a brute-force scan using `to_local` and `local_pixel`, and include the empty case.

@@ -41,7 +41,8 @@
 }
 
 // Whole cells i (centre i + 0.5) with lo <= floor((i + 0.5 - pos) * inv + o) <= hi,
-// for an unrotated axis. The estimate from the closed form is corrected with
+// for a mask axis that follows one world axis alone (unrotated, or turned by
+// a quarter). The estimate from the closed form is corrected with
 // the exact test, so the answer agrees with the per-cell test bit for bit.
 bool axis_range(double pos, double inv, double o, int lo, int hi, int& a, int& b) {
     auto covered = [&](int i) {
@@ -72,6 +73,24 @@
     double t1 = (lo - B) / A, t2 = (hi + 1 - B) / A;
     mn = std::max(mn, std::min(t1, t2));
     mx = std::min(mx, std::max(t1, t2));
+}
+
+// Cell box of an exact quarter turn (cos_a is 0, sin_a is +-1). The mask's
+// sides still lie along the world axes, only swapped:
+//   u = -sin_a * dy * inv_xs + ox    (mask columns run along world rows)
+//   v =  sin_a * dx * inv_ys + oy    (mask rows run along world columns)
+// so each world axis is solved on its own, whatever the size of the shape.
+// The factors of 0 and +-1 are exact, so the answer is the one the per-cell
+// test gives. Leaves the placement's box alone when no centre is covered.
+bool quarter_box(Placement& p) {
+    const double inv_i = p.sin_a * p.inv_ys;
+    const double inv_j = -p.sin_a * p.inv_xs;
+    int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+    if (!axis_range(p.x, inv_i, p.oy, p.bt, p.bb, i0, i1)) return false;
+    if (!axis_range(p.y, inv_j, p.ox, p.bl, p.br, j0, j1)) return false;
+    p.i0 = i0, p.i1 = i1;
+    p.j0 = j0, p.j1 = j1;
+    return true;
 }
 
 // Cell box of a rotated (or otherwise general) placement: row by row, the
@@ -179,7 +198,11 @@
 
     if (a != 0) {
         p.kind = ShapeKind::general;
-        if (!general_box(p)) p.kind = ShapeKind::none;
+        // cos_a is exactly 0 on the quarter turns set above and on no other
+        // angle: std::cos of a double near a right angle is tiny, not zero.
+        // The kind stays general, as box and bits promise an unrotated mask.
+        const bool covers_any = p.cos_a == 0 ? quarter_box(p) : general_box(p);
+        if (!covers_any) p.kind = ShapeKind::none;
         return p;
     }
     if (sprite->precise && sprite->width <= 64 && std::abs(xscale) == 1 && std::abs(yscale) == 1) {
